Number flags accept some text that is not a plain number. A whole-number or decimal flag given "+-5" quietly becomes -5, and a decimal flag accepts "inf" and "nan", which make no sense for something like a coverage threshold. The wording is also wrong in one case: a whole-number flag given a too-long run of digits followed by a stray letter complains about range, although the text is no whole number at all. Such values should be refused with the existing "not a whole number" and "not a number" messages, so that a typo is caught and described correctly. Ordinary values, including "+5" and "1.5e3", must keep working.

Both parseInt and parseFloat remove a leading "+" before calling std::from_chars, because from_chars takes a minus sign but not a plus sign. The removal looks only at the first character. With "+-5" the remaining text is "-5", which from_chars reads without complaint and consumes completely, so parseInt returns -5 and parseFloat returns -5.0. Two signs in a row are almost certainly a typing mistake, and the user gets a negative number instead of an error.

The second problem is the order of the checks in parseInt. Its outer condition gathers the failures together, and the inner test then returns "value out of range" whenever ec is result_out_of_range, without looking at end. For "9223372036854775808" that is right, since the number is one more than int64_t can hold. For "9223372036854775808x" from_chars also reports overflow, but end points at the "x". The present code still answers "value out of range", which suggests a smaller number would help, when the real fault is the trailing letter.

The third problem belongs to parseFloat alone. The general format of from_chars accepts "inf" and "nan" as well as digits, and the function returns whatever comes back. A text such as "1e999" is already refused, because overflow counts as a failure there, so it is inconsistent that infinity can still come in by name. NaN is worse, because each ordered comparison with it is false. The min-coverage flag is a decimal flag described as a threshold from 0 to 100, and a check such as coverage below threshold would probably never fire if the threshold were NaN. I have not confirmed how that command compares the value.

For the sign I want one small helper, dropPlus, shared by both parsers, since they have the same flaw for the same reason. It removes the "+" only when another character follows and that character is not "-". Otherwise the "+" stays, and from_chars stops at it with invalid_argument. This also covers a bare "+", and empty text fails in from_chars by itself, so the separate digits.empty() checks are no longer needed. I could instead add a special return for "+-" in each function, but that would repeat the rule in two places.

In parseInt I test for malformed text first: either ec is invalid_argument or end is not the end of the input. Only after that does result_out_of_range lead to the range message. This relies on from_chars setting its end pointer past all the matching digits even when the value overflows, which the standard specifies. In parseFloat one condition is enough, because it gives the same message for each failure. I add std::isfinite to it, which needs the cmath header. I prefer that to a check for NaN alone, because infinity is no more a decimal number than NaN is.

Taking "+-5" through the new parseInt, dropPlus leaves the text alone, from_chars fails on the "+", and the result is "not a whole number" instead of -5. Taking "9223372036854775808x", end stops one character short of last, so the message becomes "not a whole number" instead of "value out of range". In parseFloat, "nan" is still read by from_chars, but std::isfinite rejects it and the caller gets "not a number".

Ordinary input keeps its result. "+5" still loses its plus sign and gives 5, "-5" gives -5, and "1.5e3" gives 1500. "++5" is refused as before, because only one "+" is dropped and from_chars rejects the second. I keep the message for decimal overflow as "not a number", since the comment on parseFloat describes that as intended and changing it is a separate question.

Tests should pin "+-5" for both number types, "inf", "-inf" and "nan" for the decimal type, and the overflowing digits both with and without a trailing letter, checking the message as well as the failure. They should also hold "+5", "+" and empty text, since these depend on the exact condition in dropPlus. The comments above both parsers need to state the new rules.

@@ -9,37 +9,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "internal/base/format.hpp"
 
 namespace tarnvik::cli {
 namespace {
 
-// A leading "+" is dropped first because from_chars takes "-" but not "+". The whole text must be
-// consumed: "12x" stops at "x" and fails, as do "" and a bare "+". "9223372036854775808" overflows
-// int64_t and reports "value out of range".
+// Drops one leading "+", because from_chars takes "-" but not "+". A "+" that stands alone or before
+// a "-" is kept, so that from_chars fails on it; dropping it there would read "+-5" as -5.
+std::string_view dropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// The whole text must be consumed: "12x" stops at "x" and fails, as do "", a bare "+" and "+-5".
+// "9223372036854775808" overflows int64_t and reports "value out of range". from_chars passes over
+// all the digits even then, so with an "x" after them end falls short and the text is reported as
+// "not a whole number".
 Result<int64_t> parseInt(std::string_view s) {
   int64_t v = 0;
-  std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    if (ec == std::errc::result_out_of_range) return Fail("value out of range");
-    return Fail("not a whole number");
-  }
+  std::string_view digits = dropPlus(s);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return Fail("not a whole number");
+  if (ec == std::errc::result_out_of_range) return Fail("value out of range");
   return v;
 }
 
 // Same rules as parseInt, except that every failure, overflow included, reports "not a number".
-// from_chars' general format also takes exponents, so "1.5e3" gives 1500.
+// from_chars' general format also takes exponents, so "1.5e3" gives 1500. It takes "inf" and "nan"
+// too, but those are refused here: neither is a decimal number, and ordered comparisons with a NaN
+// are always false.
 Result<double> parseFloat(std::string_view s) {
   double v = 0;
-  std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return Fail("not a number");
-  }
+  std::string_view digits = dropPlus(s);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return Fail("not a number");
   return v;
 }
 
